The tests in the record layout file repeat the same steps by hand. They spell out the container cast for every stream although the fixture already has a helper for it, and they rewrite the flush and read-back sequence and the stamp conversions each time. The repetition hides weak spots: the swapped stamp is converted back into a record that already holds the expected minor value, and the section and reply heads are read back without checking the stream. State these steps once, keep every existing check and expected byte, and close both weak spots.

The fixture YdbRecordsTest already has a member stream() that builds a Gen_ExStream over the container, but the tests do not use it. Each of them constructs its stream with static_cast<IJ6YDB*>(container.p), and the damaged-record part of the system header test does so a second time for its reading stream. The cast is noise in a test about byte layouts, and a helper that is ignored misleads whoever adds the next test.

The steps around the stream repeat as well. A test streams its record, asks the container for its bytes, and in three of the four tests then flushes and reads the data back through the same stream. Those three sequences are nearly identical, but they differ in one respect. The record header test and the system header test assert out.good() after reading, while the test for the section and reply heads goes straight to comparing values.

The stamp test has a less obvious weakness, which comes from how its conversions are written. Both conversion functions fill an output parameter, so the test declares back once and passes it to fromYdbVersionStamp twice. The first call converts the unswapped stamp, so if it works as intended, back.minor is 0x0304 from then on. The second call converts the swapped stamp into the same record, and the test then expects back.minor to be 0x0304.

With concrete values, the stamp's counters are 0x0102 and 0x0304. With swapCounters true, the device form holds 0x0201 for major and should hold 0x0403 for minor. If the second fromYdbVersionStamp call forgot to write minor, back.minor would still be 0x0304 from the first call, and the present check would pass. With a fresh, zeroed record for each conversion, the same mistake leaves minor at 0, and the comparison with 0x0304 fails.

I therefore wrap the two conversions as toDevice and toHost, which return their result by value. A returned value starts from a new record every time, so stale data cannot carry over from one check to the next. Declaring a second variable next to back would also fix this one case, but it would keep the paired declaration and call that allowed the reuse. Both wrappers take the swapCounters flag explicitly, because the test is about giving the same flag in both directions.

For writing I add writeRecords, which streams any number of records in order and returns the container's bytes. The section and reply test needs more than one record, since its expected bytes cover both heads in one sequence. A fold over operator<< produces the same chain of calls as the present expression: the Ydb_SectionHeader goes first and the Ydb_ReplyHeader follows on the same stream. The 18 expected bytes stay as they are, including FF FE for the kind of -2.

For reading, readBack flushes the stream, extracts the records in order and returns good(). Returning the state, instead of asserting inside the helper, lets each test use ASSERT_TRUE at its own line, so a failure points at the test and not at shared code. It also means that a fatal failure stops the test itself, which an ASSERT inside a helper function would not do. I ignore the result of flush(), as the tests do today, because the values and the stream state read afterwards are what they check.

The two helpers take the stream as a parameter instead of creating one each. At present the tests write and then read through one Gen_ExStream, and the section and reply test says so in a comment. Opening a second stream for the reads would quietly stop exercising that use. The comment's content moves to readBack, where the flush now happens.

The new assertion in the section and reply test is safe with the program as it stands. The good flag of Gen_ExStream only falls, and after a failure the targets stay unchanged. The test already expects reply.detail to be 0x0102, while a new Ydb_ReplyHeader starts with 0 there. That field is probably the last one read, so its value can only arrive if the stream is still good at the end. The assertion states directly what the value checks only imply, and it also covers fields that the test does not compare.

Gen_ExStream has a deleted copy constructor, so it is worth checking that Gen_ExStream out = stream() is valid. The helper returns a prvalue and the variable is initialised directly from it, so no copy or move is needed under the language rules since C++17. The fold expressions need C++17 as well, and the headers already rely on C++20 features such as consteval. The record operators are free functions in the global namespace, where Gen_ExStream also lives, so argument-dependent lookup finds them from a template inside the anonymous namespace.

The damaged-record part should not go through readBack. It replaces the container's content with setRawData, which puts the position at the start, and it expects the stream to fail. A flush in between would add a step that the case does not need. I only replace the hand-written construction of in with stream() there. Reusing back is deliberate in that place, because the test wants its two old entries to disappear after the failed read.

The tests must keep pinning down what they pin down now: the expected byte tables, the 80-byte size sum, the field values after reading and the failed read with empty entries. None of these checks is removed or loosened. In the record header test I keep the line that clears totalLength, since its comment explains why the later comparison can be trusted. What becomes stricter is the minor value after the swapped round trip and the stream state after reading the two heads.

@@ -20,45 +20,65 @@
 class YdbRecordsTest : public YdbFixture {
  protected:
   Gen_ExStream stream() { return Gen_ExStream(static_cast<IJ6YDB*>(container.p)); }
+
+  // Streams the records one after the other and answers all bytes of the container.
+  template <class... Records>
+  Bytes writeRecords(Gen_ExStream& out, const Records&... records) {
+    (out << ... << records);
+    return container->bytes();
+  }
+
+  // Reads the records with the same stream that wrote them; after the flush the reads begin at
+  // the first byte written. False when the stream failed.
+  template <class... Records>
+  bool readBack(Gen_ExStream& written, Records&... records) {
+    written.flush();
+    (written >> ... >> records);
+    return written.good();
+  }
+
+  // The two conversions of a stamp. Each fills a fresh record, so that no value left over from
+  // an earlier conversion can satisfy a check.
+  static Ydb_VersionStamp toDevice(const QVX_VersionStamp& host, bool swapCounters) {
+    Ydb_VersionStamp device;
+    toYdbVersionStamp(host, device, swapCounters);
+    return device;
+  }
+  static QVX_VersionStamp toHost(const Ydb_VersionStamp& device, bool swapCounters) {
+    QVX_VersionStamp host{};
+    fromYdbVersionStamp(device, host, swapCounters);
+    return host;
+  }
 };
 
 TEST_F(YdbRecordsTest, DeviceStampsCarryTheGuidsFirstThreeFieldsBigEndian) {
   // The digits of the GUID count upwards, so a field stored in the wrong byte order shows at once
   // in the expected bytes: 16 for the GUID, then two each for major and minor.
   const QVX_VersionStamp stamp{platform::makeGuid("01020304-0506-0708-090A-0B0C0D0E0F10"), 0x0102, 0x0304};
-  Ydb_VersionStamp device;
-  toYdbVersionStamp(stamp, device, false);
-  Gen_ExStream out(static_cast<IJ6YDB*>(container.p));
-  out << device;
+  const Ydb_VersionStamp device = toDevice(stamp, false);
+  Gen_ExStream out = stream();
   const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(container->bytes(), expected);
-  QVX_VersionStamp back{};
-  fromYdbVersionStamp(device, back, false);
+  EXPECT_EQ(writeRecords(out, device), expected);
+  const QVX_VersionStamp back = toHost(device, false);
   EXPECT_EQ(back.guid, stamp.guid);
   EXPECT_EQ(back.major, 0x0102);
-  Ydb_VersionStamp swapped;
-  toYdbVersionStamp(stamp, swapped, true);
+  const Ydb_VersionStamp swapped = toDevice(stamp, true);
   // With the last argument true the words are exchanged bytewise, 0x0102 becoming 0x0201. The way
   // back must be given the same flag to restore the value.
   EXPECT_EQ(swapped.major, 0x0201);
-  fromYdbVersionStamp(swapped, back, true);
-  EXPECT_EQ(back.minor, 0x0304);
+  EXPECT_EQ(toHost(swapped, true).minor, 0x0304);
 }
 
 TEST_F(YdbRecordsTest, SectionAndReplyHeadsAreBigEndianWords) {
-  Gen_ExStream out(static_cast<IJ6YDB*>(container.p));
-  out << Ydb_SectionHeader{0xC101, 1, 0x0A0B0C0D} << Ydb_ReplyHeader{147, -2, 7, 0x0102};
+  Gen_ExStream out = stream();
   // The first eight bytes are the section head (id, value, length), the other ten the reply head.
   // The kind of -2 travels as the two's complement word FF FE.
-  EXPECT_EQ(container->bytes(),
+  EXPECT_EQ(writeRecords(out, Ydb_SectionHeader{0xC101, 1, 0x0A0B0C0D}, Ydb_ReplyHeader{147, -2, 7, 0x0102}),
             (Bytes{0xC1, 0x01, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 147, 0xFF, 0xFE, 0, 7, 1, 2}));
-  // The same stream is used for writing and then for reading; after the flush the reads begin at
-  // the first byte written.
-  out.flush();
   Ydb_SectionHeader section;
   Ydb_ReplyHeader reply;
-  out >> section >> reply;
+  ASSERT_TRUE(readBack(out, section, reply));
   EXPECT_EQ(section.length, 0x0A0B0C0Du);
   EXPECT_EQ(reply.kind, -2);
   EXPECT_EQ(reply.detail, 0x0102);
@@ -68,16 +88,13 @@
   Ydb_RecordHeader header;
   header.kind = 3;
   header.totalLength = 0x01020304;
-  Gen_ExStream out(static_cast<IJ6YDB*>(container.p));
-  out << header;
+  Gen_ExStream out = stream();
   const Bytes expected = {0x70, 0x70, 1, 1, 3, 0xF0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(container->bytes(), expected);
-  out.flush();
+  EXPECT_EQ(writeRecords(out, header), expected);
   Ydb_RecordHeader back;
   // Cleared so that the value compared below can come from the read alone.
   back.totalLength = 0;
-  out >> back;
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(readBack(out, back));
   EXPECT_EQ(back.totalLength, 0x01020304u);
   EXPECT_EQ(back.kind, 3);
   EXPECT_FALSE(back.testByteOrder());
@@ -93,18 +110,15 @@
   header.stamp.major = 2;
   header.entries.push_back({Gen_ExString("header.ydb"), Ydb_VersionStamp{}});
   header.entries.push_back({Gen_ExString(""), Ydb_VersionStamp{}});
-  Gen_ExStream out(static_cast<IJ6YDB*>(container.p));
-  out << header;
-  const Bytes bytes = container->bytes();
+  Gen_ExStream out = stream();
+  const Bytes bytes = writeRecords(out, header);
   // A stamp of 20 bytes and a count of 2 are followed by the entries, each a 4-byte text length,
   // the text without a terminator and a stamp: 22 + 34 + 24 = 80 bytes. An empty path still takes
   // up its length field.
   ASSERT_EQ(bytes.size(), 20u + 2 + (4 + 10 + 20) + (4 + 0 + 20));
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 26), (Bytes{0, 2, 0, 0, 0, 10}));
-  out.flush();
   Ydb_SysHeader back;
-  out >> back;
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(readBack(out, back));
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_STREQ(back.entries[0].path.chars(), "header.ydb");
   EXPECT_EQ(back.stamp.major, 2);
@@ -114,7 +128,7 @@
   // The 26 bytes are an all-zero stamp, a count of one and a path length of 0xFFFFFFF0 with
   // nothing behind it.
   container->setRawData(static_cast<DWORD>(lying.size()), lying.data());
-  Gen_ExStream in(static_cast<IJ6YDB*>(container.p));
+  Gen_ExStream in = stream();
   in >> back;
   EXPECT_FALSE(in.good());
   // The record still held the two entries of the read before, so a failed read must also drop old
